Copying or stretching within one picture goes wrong when the destination overlaps the source. Moving a block down by fewer rows than its height repeats its top rows, and an overlapping stretch can read pixels it has already overwritten. BitBlt and StretchBltHalftone should give the same result as if the source had been read in full first, so that callers can scroll or zoom a picture in place.

BitBlt already expects source and target to be the same picture: it computes `samePixels` and notes that rows of one picture may overlap. However, that only settles overlap within a single row. The loop always runs from row 0 to the last row. When `dy` is positive, each written row lies further down the same picture, and a later iteration may still need to read it. By then it holds a row that has just been copied, not the source.

Take a picture one pixel wide with the rows 10, 20, 30, 40, and copy `{0, 0, 1, 3}` to (0, 1). Here `dy` is 1 and three rows are copied. Today the first step writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same to 40, so the picture ends as 10, 10, 10, 10. Going from the bottom row up, the third row is copied first, then the second, then the first, and the result is 10, 10, 20, 30. For `dy` of zero or less, the top-down order is already safe, because a written row is never one that is still to be read. I therefore reverse the order only for `samePixels` with a positive `dy`, and copies between two pictures keep their order.

For StretchBltHalftone, reversing the row order is not enough. One output pixel can depend on several source pixels, and when the picture grows, the places written and the places still to be read can cross in either direction, even along a single row. With two pixels 0 and 100 stretched over four in the same row, bilinear filtering should give about 0, 25, 75, 100. If the second output replaces the 100 before the third is computed, the rest of the row is built from 25 instead. The axes are built directly over `sourceRect` and `valid`, with nothing that sets the source aside, so I expect this to happen today.

The simplest remedy is to copy the `valid` part into a temporary block and stretch from that. The source rectangle has to be shifted by the top-left of `valid` and must not be cut down to it, because the header promises that the nearest source pixels stand in where the rectangle reaches outside the source. Shifted this way, it reaches past the temporary block exactly as far as it reached past the picture. The nested call sees different `pixels`, so it does not take this branch again. The temporary costs an allocation, so I make it only when the contexts share `pixels` and `valid` meets `drawn`. Stretches between two pictures, which is probably what the display code does, pay only for the comparison.

Tests should pin the four-row example above, a diagonal move down, and a move up that stays correct. For the stretch, they should compare an overlapping enlargement and an overlapping reduction in one picture with the same call reading from a separate copy, including a source rectangle that starts at negative coordinates.

@@ -233,9 +233,14 @@
     if (IsEmpty(to)) return;
     from = {to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
     const auto bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint32_t);
-    // Rows of one picture may overlap; rows of two never do.
+    // Rows of one picture may overlap; rows of two never do. A copy that moves
+    // down within one picture goes from the bottom row up, so that no row is
+    // overwritten before it is read.
     const bool samePixels = target.pixels == source.pixels;
-    for (std::int32_t row = 0; row < to.bottom - to.top; ++row) {
+    const bool bottomUp = samePixels && dy > 0;
+    const std::int32_t height = to.bottom - to.top;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t row = bottomUp ? height - 1 - i : i;
         std::uint32_t* out = Row(target, to.top + row) + to.left;
         const std::uint32_t* in = Row(source, from.top + row) + from.left;
         if (samePixels)
@@ -259,6 +264,21 @@
     const WindowRect valid = Intersect(sourceRect, Bounds(source));
     const WindowRect drawn = Intersect(destination, Bounds(target));
     if (IsEmpty(valid) || IsEmpty(drawn)) return;
+
+    // A stretch onto its own source would read pixels it has already written:
+    // it reads from a copy of the valid part instead. The source rectangle
+    // moves along with that part and may still reach past it.
+    if (target.pixels == source.pixels && !IsEmpty(Intersect(valid, drawn))) {
+        const std::int32_t width = valid.right - valid.left;
+        const std::int32_t height = valid.bottom - valid.top;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const DrawContext copy{pixels.data(), width * 4, width, height};
+        BitBlt(copy, 0, 0, source, valid);
+        const WindowRect moved{sourceRect.left - valid.left, sourceRect.top - valid.top,
+                               sourceRect.right - valid.left, sourceRect.bottom - valid.top};
+        StretchBltHalftone(target, destination, copy, moved);
+        return;
+    }
 
     const Axis columns = BuildAxis(outWidth, drawn.left - destination.left, drawn.right - destination.left,
                                    sourceRect.left, inWidth, valid.left, valid.right);
